The running timer tests give pause and resume an explicit moment only when it is too early and has to be moved up. A stop after an earlier pause has the same gap for its end. A timer that replaced any given moment with that lower bound would still pass, and users would lose worked time. Please cover valid moments in a resumed session, including the saved work log record.

The optional arguments of `pauseTimer`, `resumeTimer` and `stopTimer` let a user correct when something happened. The contract has two halves: a moment before the lower bound is moved up to it, and a later one stands as given. The resume check pins down only the first half. It passes `at(8, 0)` and expects `resumedAt` to equal `stretchStart`, which is 9:20. The table of stop cases is similar for a resumed session: one row gives no end and gets 9:40 with 30 minutes, and the next gives 9:00, which lies before the stretch began.

The weakness is that a wrong implementation can satisfy these checks. Suppose the cubit treated every supplied moment as its lower bound. The resume at 8:00 would still give 9:20, and the stop with an end of 9:00 would still end at the stretch start. Both results look right because the chosen inputs are exactly those for which the bound is the correct answer.

For the stop I add a row to the existing table, since it already runs the scenario I need: 10 minutes of work, a 10 minute pause, then 20 minutes of work up to 9:40. With an end of `at(9, 30)` the record must run from 9:00 to 9:30 with 20 minutes active, the 10 from before the pause and the 10 from 9:20 to 9:30. The faulty cubit described above would give 9:20 and 10 minutes instead. I put the row ahead of the too-early one, so that the too-early case keeps its place after it.

Pause and resume get a test of their own, because the neighbouring test is about moving moments up and its name should stay true. At 9:40 the timer is paused with `at(9, 30)`. The state must show that pause time and 20 minutes worked, and the log must hold one record with the same end and the same active time. Checking the record matters, because the state could be right while the saved session still ran to the current time. The resume then uses 9:35, which lies strictly between the pause at 9:30 and the clock at 9:40. Replacing it with either neighbour would therefore fail the comparison. I compare the whole `RunningTimerRunning` value, so the start, the worked time and the session id are covered along with `resumedAt`. At 9:40 the session must count 25 minutes.

I leave out moments later than the current time, since the contract names only a lower bound and says nothing about the future; a check there would fix behaviour that nobody has stated. A corrected start for a resumed session is left out for a similar reason. All the inputs are whole minutes on the fake clock, so the expected values are exact. Only the tests change, and the existing expectations stay as they are.

@@ -415,6 +415,11 @@
          std::nullopt,
          std::nullopt,
          WorkLogRecord(u"?"_s, at(9, 0), at(9, 40), 30min)},
+        {"later stretch with a corrected end: the active time stops there too",
+         true,
+         std::nullopt,
+         at(9, 30),
+         WorkLogRecord(u"?"_s, at(9, 0), at(9, 30), 20min)},
         {"later stretch ending before it began ends at its start with the earlier work",
          true,
          std::nullopt,
@@ -470,6 +475,29 @@
     // For a resume the lower bound is the moment of the pause, again 9:20.
     cubit().resumeTimer(at(8, 0));
     EXPECT_EQ(std::get<RunningTimerRunning>(cubit().state()).resumedAt, stretchStart);
+}
+
+TEST_F(RunningTimerCubitTest, PauseAndResumeKeepAGivenMomentAfterTheirLowerBound)
+{
+    startPauseResume(10min, 10min);
+    advance(20min);
+    // It is 9:40 and the stretch began at 9:20, so a pause at 9:30 stands as given. The stretch
+    // adds 10 minutes to the 10 from before; the time from 9:30 to now is not work.
+    test::runTask(cubit().pauseTimer(at(9, 30)));
+    const auto paused = std::get<RunningTimerPaused>(cubit().state());
+    EXPECT_EQ(paused.pausedAt, at(9, 30));
+    EXPECT_EQ(paused.worked, 20min);
+    ASSERT_TRUE(paused.sessionId);
+    EXPECT_THAT(m_repository.workLogOf(kKit),
+                ElementsAre(WorkLogRecord(*paused.sessionId, at(9, 0), at(9, 30), 20min)));
+
+    // 9:35 lies between the pause and now, so neither of them may take its place.
+    cubit().resumeTimer(at(9, 35));
+    EXPECT_EQ(cubit().state(),
+              RunningTimerState(
+                  RunningTimerRunning{kKit, at(9, 0), at(9, 35), 20min, paused.sessionId}));
+    // The 5 minutes since the given moment already count.
+    EXPECT_EQ(workedBy(cubit().state(), now()), 25min);
 }
 
 TEST_F(RunningTimerCubitTest, ResumeAfterTwelveHoursStartsAFreshSession)
